The drop-shot functions of both diagonal squadrons trust that each named row carries its own side's ships and its own group's shot pool. Nothing confirms this. A row bound to the wrong side, or a pool given to two groups, still builds, and the mistake shows only in play, if at all. The build should reject such a mix-up in any of the five groups on either side and say which row is wrong. Shot behaviour must stay as it is.

The functions here are pure forwards. FireDiagonalSquadronLeftDropShot1 hands kDiagonalSquadronLeftDropShot1 to FireDropShots, and the move and draw functions pass on the same row. The file comment says that both sides run the same generic code on their own pools, so the whole difference between left and right lies in the rows. That statement is only prose today, and no line tests it.

The compiler gives little help by itself. DiverDrops takes five DropShotRecord arrays of one length, so a pool of the wrong size fails to compile, but a repeated or misplaced pool of the right size is accepted. The row names are all references to DropShotGroup, so a right-hand name bound to the left set is accepted too. The group 5 functions are not called in play at all, so a wrong row there would stay unnoticed until somebody wires them up.

The rows are constexpr, and so are the addresses of the pools, which means the question can be settled during compilation. I want two small predicates, IsLeftRow and IsRightRow. Each compares the row's ships with its side's ship pool and the row's shots with the pool that the assertion names. One static_assert per row then covers all ten rows, and its message gives the side and the group number. A run-time check inside the forwards would add work to every call and would still miss functions that nobody calls. I also prefer two predicates to one that takes the ships as a parameter, because the side is then fixed by the function name and each assertion fits on one line.

Suppose the right set is given DiagonalSquadronRightDropShot2Pool for both group 2 and group 3. Under the present lines this builds, and MoveDiagonalSquadronRightDropShot2 and MoveDiagonalSquadronRightDropShot3 both work on the same slots with different drifts. With the assertions, IsRightRow(kDiagonalSquadronRightDropShot3, DiagonalSquadronRightDropShot3Pool) is false, and the build stops with "right group 3 pools". Suppose instead that kDiagonalSquadronRightDropShot1 refers to the left set's row. Today the right functions then silently serve the left ships. With the assertions, the comparison with DiagonalSquadronRightPool fails and the message is "right group 1 pools".

The assertions deliberately leave the drift speeds alone. Those are tuning values that the divers share, and fixing 20 and 40 here would force an edit in this file for every balance change. Pool identity is different, because no legitimate tuning gives a group another group's slots. The predicates sit in an unnamed namespace, since no other file needs them, and the file comment gains a sentence that explains why the assertions are there.

The correct rows satisfy all ten conditions, so a normal build succeeds and the forwards pass the same arguments as before. No run-time test is needed, because the compilation is itself the test. To confirm that the assertions work, it is enough to repeat one pool temporarily in a set and see that the build names the expected side and group.

@@ -3,12 +3,30 @@
  * Each is a one-line forward of a row from diagonal_squadron_shots.h to FireDropShots,
  * MoveDropShots or DrawDropShots. The rows are references into the two DiverDropSet constants, so
  * both sides run the same generic code on their own pools. Functions come in blocks of six: left
- * then right for one group number, matching the header's side-by-side listing.
+ * then right for one group number, matching the header's side-by-side listing. The static_asserts
+ * ahead of the blocks hold every row to its own side's ships and its own group's shot pool.
  */
 #include "enemies/kinds/diagonal_squadron_shots.h"
 
+namespace {
+
+// Whether a row pairs the left ships with the given shot pool. DiverDrops takes five pools of one
+// type and length, so a repeated or misplaced pool would compile if it were not checked here.
+constexpr bool IsLeftRow(const DropShotGroup& row, const DropShotRecord* shots) {
+  return row.ships == DiagonalSquadronLeftPool && row.shots == shots;
+}
+
+// The same for the right ships.
+constexpr bool IsRightRow(const DropShotGroup& row, const DropShotRecord* shots) {
+  return row.ships == DiagonalSquadronRightPool && row.shots == shots;
+}
+
+}  // namespace
+
 // Group 1 is the straight drop. The left and right functions differ only in which side's set they
 // read.
+static_assert(IsLeftRow(kDiagonalSquadronLeftDropShot1, DiagonalSquadronLeftDropShot1Pool), "left group 1 pools");
+static_assert(IsRightRow(kDiagonalSquadronRightDropShot1, DiagonalSquadronRightDropShot1Pool), "right group 1 pools");
 void FireDiagonalSquadronLeftDropShot1() { FireDropShots(kDiagonalSquadronLeftDropShot1); }
 void MoveDiagonalSquadronLeftDropShot1() { MoveDropShots(kDiagonalSquadronLeftDropShot1); }
 void DrawDiagonalSquadronLeftDropShot1() { DrawDropShots(kDiagonalSquadronLeftDropShot1); }
@@ -18,6 +36,10 @@
 
 // Group 2 drifts left by 20 on both sides, and group 3 drifts right by 20; the drift is not
 // mirrored for the right squadron.
+static_assert(IsLeftRow(kDiagonalSquadronLeftDropShot2, DiagonalSquadronLeftDropShot2Pool), "left group 2 pools");
+static_assert(IsRightRow(kDiagonalSquadronRightDropShot2, DiagonalSquadronRightDropShot2Pool), "right group 2 pools");
+static_assert(IsLeftRow(kDiagonalSquadronLeftDropShot3, DiagonalSquadronLeftDropShot3Pool), "left group 3 pools");
+static_assert(IsRightRow(kDiagonalSquadronRightDropShot3, DiagonalSquadronRightDropShot3Pool), "right group 3 pools");
 void FireDiagonalSquadronLeftDropShot2() { FireDropShots(kDiagonalSquadronLeftDropShot2); }
 void MoveDiagonalSquadronLeftDropShot2() { MoveDropShots(kDiagonalSquadronLeftDropShot2); }
 void DrawDiagonalSquadronLeftDropShot2() { DrawDropShots(kDiagonalSquadronLeftDropShot2); }
@@ -33,6 +55,10 @@
 void DrawDiagonalSquadronRightDropShot3() { DrawDropShots(kDiagonalSquadronRightDropShot3); }
 
 // Group 4 drifts left by 40 and group 5 right by 40, for both squadrons alike.
+static_assert(IsLeftRow(kDiagonalSquadronLeftDropShot4, DiagonalSquadronLeftDropShot4Pool), "left group 4 pools");
+static_assert(IsRightRow(kDiagonalSquadronRightDropShot4, DiagonalSquadronRightDropShot4Pool), "right group 4 pools");
+static_assert(IsLeftRow(kDiagonalSquadronLeftDropShot5, DiagonalSquadronLeftDropShot5Pool), "left group 5 pools");
+static_assert(IsRightRow(kDiagonalSquadronRightDropShot5, DiagonalSquadronRightDropShot5Pool), "right group 5 pools");
 void FireDiagonalSquadronLeftDropShot4() { FireDropShots(kDiagonalSquadronLeftDropShot4); }
 void MoveDiagonalSquadronLeftDropShot4() { MoveDropShots(kDiagonalSquadronLeftDropShot4); }
 void DrawDiagonalSquadronLeftDropShot4() { DrawDropShots(kDiagonalSquadronLeftDropShot4); }
